CLabel::Contains can miss points that lie on a drawn letter. Where two letter boxes overlap, a clear texel in the first one ends the test, even when the second letter is solid there. On the right or bottom edge of a letter's box, the alpha comes from the next cell of the font texture. For a label without a rectangle, a horizontal TOP or vertical LEFT alignment puts the bound on the wrong side of the text. Please make hit tests correct in these three cases. GetBound should change for those two alignments only.

Contains has two stages. It first rejects points outside _bound, and for an alpha of 1 or more it then looks for a letter box under the point and compares the alpha of one texel. I see three separate ways in which this gives the wrong answer for a point on a drawn letter, one in the first stage and two in the second.

The first stage depends on UpdateBound, which moves the bound of a label without a rectangle according to its alignment. It tests h_align for RIGHT, BOTTOM and CENTER, tests v_align for the same three values, and leaves the shift at zero for anything else. Align uses a different rule: whatever is neither LEFT nor CENTER horizontally gets the full shift, and so does whatever is neither TOP nor CENTER vertically.

The two rules disagree for exactly two values, because one AlignType serves both axes: TOP used horizontally and LEFT used vertically. The comment on AlignType says that a vertical value other than TOP or CENTER aligns to the bottom, and a horizontal one other than LEFT or CENTER aligns to the right. Align is therefore correct, and UpdateBound is the side that has to change.

Take a label without a rectangle at position 50, 50 whose text measures 100 by 20, with h_align LEFT and v_align LEFT. Align computes dy as 0 - 20, so at natural scale and without a string offset the letters are drawn from y = 30 to y = 50. UpdateBound leaves dy at 0, so the bound runs from 50 to 70. A point at y = 40 is on the text and Contains rejects it, while a point at y = 60 is below the text and passes the test at alpha 0. With the corrected rule the bound runs from 30 to 50, and both answers are right.

I could just rewrite the conditions in UpdateBound as "not LEFT" and "not TOP". That would fix today's symptom, but the same rule would still be written out four times, which is how the two functions came to disagree. I prefer one small function, AlignShift, that takes the alignment, the value that means no shift on that axis, the free space and the length of the text. Align calls it with the rectangle's size or zero, and UpdateBound calls it with zero and the scaled width or height.

The values that already agree keep their results. For RIGHT and BOTTOM the function returns space minus length, which with zero space is the negative width or height that UpdateBound uses now. For CENTER it returns half of that. A label with a rectangle keeps a zero shift of its bound, since UpdateBound asks for a shift only when _has_rect is false.

The second stage goes wrong when letter boxes overlap. The loop takes the first letter whose box holds the point, reads one texel and returns hit, whether it is true or false. A style with negative tracking makes neighbouring boxes overlap horizontally, and a spacing below 1 makes lines overlap vertically, so a point can lie in two boxes at once. Font cells usually have clear margins, so the first box often contributes only a transparent texel.

For example, let two letters be 20 wide with a tracking of -5, so that their boxes run from 0 to 20 and from 15 to 35. Their texels run from 100 to 110 and from 200 to 210. The point px = 17 maps to 108.5 in the first letter, that is column 108. If that column is clear, Contains returns false today. The second letter maps the same point to 201, and if that column is solid the user is pointing at visible ink. The new loop returns true as soon as one letter hits and otherwise goes on, so this point hits.

The third case is the far edge of a box. The box comparison includes b.right and b.bottom, and the linear mapping turns px = b.right into exactly t.right. The comment on LetterDesc says that right is the column where the next letter's cell would begin, so that texel belongs to another glyph. With a box from 0 to 20 and texels from 100 to 110, px = 20 gives 110, and the answer depends on whatever happens to be stored there. If the letter ends at the border of the texture, the coordinate is out of range and the point counts as a hit without any texel being read.

I considered making the boxes half open, so that the right and bottom edges belong to no letter. That would make the last letter of a line lose its edge even though the bound includes it, and points that hit solid letters today would stop hitting. Limiting the coordinate to the last texel before the end keeps the box test as it is and only corrects which texel is read. The limit is std::ceil(end) - 1, so px = 20 now reads column 109, while px = 5 still gives 102.5 and column 102. The ceiling also gives the right column when a letter rectangle ends at a fraction of a texel.

The texel test moves into a helper, LetterHit, because the loop now needs a yes or no for each letter and the current block has several early returns. Those returns keep their meaning: a missing texture, an empty box, a coordinate outside the texture or a null pointer from Lock still makes the box alone decide, and the point counts as a hit. The alpha is still read before Unlock. Each candidate letter locks the texture separately, but few boxes normally share a point, so I do not expect that to matter.

GetBound changes for callers in just the two alignments described. The check box and the text edit both ask a label for its bound, and with ordinary alignments they get the same rectangle as before. I leave one related point alone: the bound does not include the string offset that Contains subtracts from the point. Callers probably place other controls by that rectangle, so changing it is a decision of its own.

A test should pin each case separately. For the alignments, a label without a rectangle should give the same bound for v_align LEFT as for BOTTOM, and for h_align TOP as for RIGHT. For overlaps, a font with a clear right margin and a negative tracking should hit where only the second letter is solid, and still miss where both are clear. For the edge, a clear last column next to a solid neighbouring cell should miss at exactly b.right, and the bottom edge needs the same check.

A few existing behaviours are worth checking in the same tests. Two adjacent letters without tracking share an edge, and a point on it now tries the last column of the left letter and then the first column of the right one. Alpha 0 must still accept gaps between letters, and a label without a texture must still hit anywhere inside a letter box.

@@ -45,6 +45,17 @@
     static const CBitmapFont none;
     ILocaleCache* locale = Locale();
     return locale ? locale->GetFont(index) : none;
+}
+
+// The shift that brings a text of this length to its alignment in the given space. start is the
+// alignment that moves nothing: LEFT across, TOP down. One type serves both axes, so a style can
+// hold a value of the other axis; like RIGHT and BOTTOM, it then means the far side.
+float AlignShift(AlignType align, AlignType start, float space, float length)
+{
+    if (align == start)
+        return 0.0f;
+    const float shift = space - length;
+    return align == CENTER ? shift * 0.5f : shift;
 }
 
 // The length of text[0, length) without a UTF-8 sequence cut short at its end.
@@ -63,6 +74,46 @@
     --start; // the lead byte of the last sequence
     const std::size_t size = unicode::utf8_size_by_leading_byte[static_cast<unsigned char>(text[start])];
     return start + size > length ? start : length;
+}
+
+// Maps a point linearly along one axis from a letter's box to its texels: with a box from 0 to 20
+// and texels from 100 to 110, at = 5 gives 102.5, so column 102. The texel at end belongs to the
+// next cell of the font texture, so the far edge of the box gives the last texel before it: at =
+// 20 gives 109.
+float TexelAt(float at, float box_start, float box_end, float start, float end)
+{
+    const float texel = start + (at - box_start) * (end - start) / (box_end - box_start);
+    return std::min(texel, std::ceil(end) - 1.0f);
+}
+
+// Whether a letter whose box holds the point (x, y), in layout units, has at least this alpha
+// there.
+bool LetterHit(
+    const CLabel::LetterData& data, float x, float y, const texture_handle& texture, std::uint32_t alpha)
+{
+    // When the texel cannot be read, here and in the checks below, the letter's box alone decides.
+    if (!texture)
+        return true;
+    const core::rect2<float>& b = data.box;
+    const core::rect2<float>& t = data.tex_rect;
+    if (b.right <= b.left || b.bottom <= b.top)
+        return true;
+    const float u = TexelAt(x, b.left, b.right, t.left, t.right);
+    const float v = TexelAt(y, b.top, b.bottom, t.top, t.bottom);
+    const int width = texture->GetWidth();
+    const int height = texture->GetHeight();
+    if (!(u >= 0.0f && u < static_cast<float>(width) && v >= 0.0f && v < static_cast<float>(height)))
+        return true;
+    const std::uint32_t* pixels = texture->Lock(true, 0, 0, 0, 0);
+    if (!pixels)
+        return true;
+    const std::size_t index
+        = static_cast<std::size_t>(u) + static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
+    const bool hit = (pixels[index] >> 24) >= alpha;
+    // The texel is read before this call, since the pointer from Lock is only for use until
+    // Unlock.
+    texture->Unlock();
+    return hit;
 }
 
 core::rect2<float> Moved(const core::rect2<float>& r, float dx, float dy)
@@ -497,24 +548,15 @@
 {
     if (_style.v_align == TOP && _style.h_align == LEFT)
         return;
-    float dy = 0.0f;
-    if (_style.v_align != TOP) {
-        // Without a rectangle the free space is taken as zero, so the shift is negative and the
-        // text extends back from the position.
-        dy = (_has_rect ? _base_height : 0.0f) - text_height;
-        if (_style.v_align == CENTER)
-            dy *= 0.5f;
-    }
+    // Without a rectangle the free space is taken as zero, so the shifts are negative and the text
+    // extends back from the position. UpdateBound places the bound by the same rule.
+    const float dy = AlignShift(_style.v_align, TOP, _has_rect ? _base_height : 0.0f, text_height);
+    const float space = _has_rect ? _base_width : 0.0f;
     std::uint32_t begin = 0;
     for (const std::uint32_t end : _line_ends) {
-        float dx = 0.0f;
-        if (_style.h_align != LEFT) {
-            // Each line is shifted by its own free width: in a rectangle 200 wide, a line ending
-            // at 120 moves by 80 to the right edge, or by 40 when centred.
-            dx = (_has_rect ? _base_width : 0.0f) - _letter_data[end - 1].box.right;
-            if (_style.h_align == CENTER)
-                dx *= 0.5f;
-        }
+        // Each line is shifted by its own free width: in a rectangle 200 wide, a line ending at
+        // 120 moves by 80 to the right edge, or by 40 when centred.
+        const float dx = AlignShift(_style.h_align, LEFT, space, _letter_data[end - 1].box.right);
         for (std::uint32_t e = begin; e < end; ++e)
             _letter_data[e].box = Moved(_letter_data[e].box, dx, dy);
         begin = end;
@@ -676,19 +718,11 @@
         Assemble();
         UpdateVertices();
     }
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (!_has_rect) {
-        // Without a rectangle the text grows around the position by its alignment.
-        if (_style.h_align == RIGHT || _style.h_align == BOTTOM)
-            dx = -_width;
-        else if (_style.h_align == CENTER)
-            dx = -_width * 0.5f;
-        if (_style.v_align == RIGHT || _style.v_align == BOTTOM)
-            dy = -_height;
-        else if (_style.v_align == CENTER)
-            dy = -_height * 0.5f;
-    }
+    // Without a rectangle the text grows around the position by its alignment. The shift has to
+    // follow the same rule as in Align, or the bound would lie beside the letters and Contains
+    // would reject points on them.
+    const float dx = _has_rect ? 0.0f : AlignShift(_style.h_align, LEFT, 0.0f, _width);
+    const float dy = _has_rect ? 0.0f : AlignShift(_style.v_align, TOP, 0.0f, _height);
     _bound = { _x + dx, _y + dy, _x + dx + _width, _y + dy + _height };
     if (_angle != 0.0f) {
         const float cosine = std::cos(_angle * k_pi / 180.0f);
@@ -737,8 +771,8 @@
     self.UpdateBound();
     if (x < _bound.left || x > _bound.right || y < _bound.top || y > _bound.bottom)
         return false;
-    // At alpha 0 the whole bound counts, including gaps between letters. Higher values need a
-    // letter's box under the point and a texel with at least that alpha.
+    // At alpha 0 the whole bound counts, including gaps between letters. Higher values need some
+    // letter whose box is under the point and whose texel there has at least that alpha.
     if (alpha == 0)
         return true;
 
@@ -768,32 +802,10 @@
         if (px < b.left || px > b.right || py < b.top || py > b.bottom)
             continue;
         const texture_handle texture = _quads.texture; // held for the test
-        // When the texel cannot be read, here and in the checks below, the letter's box alone
-        // decides.
-        if (!texture)
+        // A letter that is clear at the point does not settle the answer: with negative tracking
+        // or a spacing below 1 the boxes overlap, and a later letter may be solid there.
+        if (LetterHit(data, px, py, texture, alpha))
             return true;
-        const core::rect2<float>& t = data.tex_rect;
-        if (b.right <= b.left || b.bottom <= b.top)
-            return true;
-        // Maps the point linearly from the box to the letter's texels: with a box from 0 to 20 and
-        // texels from 100 to 110, px = 5 gives 102.5, so column 102. The first letter box that
-        // holds the point settles the answer.
-        const float u = t.left + (px - b.left) * (t.right - t.left) / (b.right - b.left);
-        const float v = t.top + (py - b.top) * (t.bottom - t.top) / (b.bottom - b.top);
-        const int width = texture->GetWidth();
-        const int height = texture->GetHeight();
-        if (!(u >= 0.0f && u < static_cast<float>(width) && v >= 0.0f && v < static_cast<float>(height)))
-            return true;
-        const std::uint32_t* pixels = texture->Lock(true, 0, 0, 0, 0);
-        if (!pixels)
-            return true;
-        const std::size_t index
-            = static_cast<std::size_t>(u) + static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
-        const bool hit = (pixels[index] >> 24) >= alpha;
-        // The texel is read before this call, since the pointer from Lock is only for use until
-        // Unlock.
-        texture->Unlock();
-        return hit;
     }
     return false;
 }
